When a write stops partway, for example because the disk fills up, the file keeps whatever piece got through. A work file then holds a cut-off roll that reads like a short one, and the roll log keeps a broken record that the next one is appended to. After a failed write, the file should go back to the length it had before. Where that cannot be done safely, or where the failure shows only when the file is closed, the reported reason should also say that the file may hold only part of the text. Successful writes stay as they are.

`writeAndClose` hands the bytes to `writeWhole` and, when that gives a reason, returns it in a `FileFailure` at once. Nothing looks at what the file holds by then. `writeWhole` can fail after the system has accepted some of the bytes, since a disk may fill up midway, so a failure does not mean that the file is unchanged. The user learns that the write failed, but not that a fragment was left behind.

The fragment matters in both uses of this function. `writeWholeFile` opens with `QIODevice::Truncate`, so a failed work file holds the beginning of the new roll and nothing else. The roll log also goes through `writeAndClose`, and there the damage lasts longer: work files are rewritten by every roll, while the log presumably keeps the fragment in front of the next record. I therefore want the remedy in `writeAndClose`, where it serves both. Emptying the file in `writeWholeFile` would be simpler, but it would leave the log as it is. Writing to a temporary file and renaming it would suit a replaced file, but not an appended one, and it would have to repeat the link handling that `openRegularFile` already does.

The common rule is to return to the length before the write. I read `file.size()` just before calling `writeWhole`, and on failure I call `file.resize()` with that length. For a file that has just been truncated the length is 0, and for a log it is the end of the last complete record. Both calls work on the open handle, which matters because `fileName()` is empty after `openRegularFile`, and resizing by path could reach a different file. The reason is already held in `reason` before the resize, so clearing the error state of `file` loses nothing.

Cutting a log needs some care, because another running copy of the program could append to it at the same moment. A failed write always leaves fewer bytes than were asked for. If the file has grown by at least that number, something else has written to it too, and I leave it alone. This check does not catch every overlap: a short foreign append that still fits under the limit would be cut as well. I accept that, because it takes two writers and a failing disk at once, and a file lock would be a much larger change.

Suppose the log has 1000 bytes, the record has 300, and the system accepts 120 before it reports that no space is left. At present the log ends up with 1120 bytes, the last 120 being a broken record. With the new code the growth is 120, which is below 300, so the log returns to 1000 bytes and the reason is the system's own text. If another writer had added 300 bytes in the meantime, the growth would be 420. The file would then stay as it is, and the reason would end with "; the file may hold only part of the text".

The same addition belongs on the failure after `file.close()`. By then the bytes have all been accepted, but an error at that point means they may not all have been stored, and the handle is gone, so there is nothing left to resize. Calling `syncToDisk` before closing would reveal some of these failures earlier, but it would make every roll wait for the disk. I prefer to state the doubt in the reason. If `resize` itself fails, the reason gets the same ending.

A test should pin down that a write stopped by a file size limit leaves a work file empty and an appended file at its earlier length, with the system's reason unaltered in both cases. A write that fails before any byte is accepted should also leave the reason unaltered, since the growth is then 0. A successful write costs one extra size query and otherwise follows the same path.

@@ -6,12 +6,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Takes back the piece that a failed write of asked bytes left at the end of file, which was
+// length bytes long before it. Returns whether the file is free of the piece.
+bool takeBackPiece(QFile& file, qint64 length, qint64 asked) {
+    const qint64 grown = file.size() - length;
+    if (grown <= 0)
+        return true;
+    // A failed write leaves less than was asked for. When the file has grown by more, another
+    // program has written to it as well, and its bytes are not ours to cut off.
+    if (grown >= asked)
+        return false;
+    return file.resize(length);
+}
+
+QString withPartWarning(const QString& reason) {
+    return reason + QStringLiteral("; the file may hold only part of the text");
+}
+
+} // namespace
+
 std::optional<FileFailure> writeAndClose(QFile& file, const QString& name, std::string_view bytes) {
-    if (auto reason = writeWhole(file, QByteArrayView(bytes.data(), qsizetype(bytes.size()))))
+    const QByteArrayView whole(bytes.data(), qsizetype(bytes.size()));
+    const qint64 lengthBefore = file.size();
+    if (auto reason = writeWhole(file, whole)) {
+        // A roll cut off midway reads like a shorter one: better none of it than a piece.
+        if (!takeBackPiece(file, lengthBefore, whole.size()))
+            return FileFailure{name, withPartWarning(*reason)};
         return FileFailure{name, *reason};
+    }
     file.close();
+    // The file is no longer open here, so what did not reach the disk can only be told.
     if (file.error() != QFileDevice::NoError)
-        return FileFailure{name, file.errorString()};
+        return FileFailure{name, withPartWarning(file.errorString())};
     return std::nullopt;
 }
 
@@ -36,6 +64,7 @@
             file, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
             LinkHandling::Replace))
         return FileFailure{name, *reason};
+    // Opening has emptied the file, so a write that fails midway takes it back to empty.
     return writeAndClose(file, name, bytes);
 }
 
